The Callbacks tests check which handlers run, but hardly what the list reports about itself. The subscriber count is checked only as empty or not empty, and never inside a running handler. Nothing covers an owner with several handlers, an empty handler, a handler subscribed just before or after Clear in one raise, or subscriptions changed inside a nested raise. Please extend the tests to pin down these cases, including the count while a raise is still running, so that a bookkeeping mistake in the list shows up here and not in game code.

The tests for Callbacks look mostly at the recorded calls: they raise a list, let handlers change it, and compare a vector with the expected order. That covers who is called, but a list also answers questions about itself through size(), empty() and IsSubscribed. In the first test, for instance, the only check after Raise(3) is that empty() returns true. An exact count is not asked for there, nor in the handlers that change the list.

This matters because of how the list stores its handlers. While a raise is running, a new handler goes into a separate waiting container, and a removed one is only marked as no longer live. The count therefore has to combine two containers and skip the dead entries. A mistake in that sum is invisible once the raise has ended and the two containers have been merged, so a check made after the raise cannot catch it.

The test in which a subscribes late shows the difference. When a runs, the list holds a and b, and a then adds late, so size() must be 3 at that moment. If size() forgot the waiting container, it would return 2. The present lines would still pass, because that handler records "a", subscribes late and asks nothing more. With an expectation of 3 directly after the Subscribe call, the same mistake fails at once.

I put such checks into the existing handlers where the interesting state already exists, because rebuilding the same scenario in a separate test would only duplicate the setup. Expectations inside the lambdas fit the style here, and EXPECT macros are safe in them because they do not return from the enclosing function on failure. In the handler that calls Clear, the added check is that empty() is already true, although that handler is itself still running and c has not been reached.

The handler of b needs some care, because it runs in both raises of its test. In the first raise a and c are gone and d is waiting, so the count is 2 after d is subscribed. In the second raise b and the first d are live and another d is waiting, so the count is 3. One fixed number would be wrong in one of the two raises. I therefore check there that d is subscribed and c is not, which holds both times.

The count for that test goes at its end, where it has a single value. After the second raise the list holds b and two entries for d, so size() is 3. The present lines end by checking that a is no longer subscribed and say nothing about the second d. Unsubscribing d must then remove both entries with one call and leave 1, which shows that removal goes by owner and not by entry.

That rule deserves a plain test of its own, without any changes during a raise. An owner is usually a behaviour that subscribes several handlers and drops them together when it is disabled. I give a two handlers with one of b between them, so the test also fixes that order follows subscription and is not grouped by owner. Raise(2) must give 2, 20, 200, and after a is unsubscribed the same raise must give only 20.

An empty handler is a separate small case. Subscribe returns early for an empty std::function, so it should leave no trace. The new test passes nullptr, expects IsSubscribed to be false and size() to be 0, and then raises the list. The raise is useful in itself: if the empty function were stored, calling it would throw std::bad_function_call and the test would fail even if the count happened to be right.

Clear during a raise has an ordering question that the present case leaves open, because its handler calls Clear and does nothing else to the list. A handler that was subscribed earlier in the same raise is still waiting when Clear comes, and it has to go as well. A handler subscribed after Clear has to survive. In the new test a subscribes before, calls Clear, and subscribes after. The count inside the handler must then be 1, and two raises must record "a" and "after".

Nested raises are the remaining gap. The present test has one owner that raises its own list to depth 2 and compares seen with 0, 1, 2, so the list does not change during the nesting. The risky moment is the end of the inner raise: if the list merged or compacted its entries there, the outer loop would continue over a container that had moved under it. The merge has to wait until the outermost raise has finished.

The new nested test is built around that moment. Raise(0) calls a, which raises the list again with 1. In the inner raise b unsubscribes c and subscribes d, and the count must be 3, made up of a, b and the waiting d. Back in the outer raise b runs with 0, c is skipped because it was removed, and d still waits. The recorded calls must be "a0", "a1", "b1", "b0". If the waiting handlers were let in when the inner raise ended and the outer loop noticed them, "d0" would appear as well.

A following Raise(2) shows that the changes take effect afterwards, with "a2", "b2", "d2". I let b change the list only at depth 1, so that this last raise does not add yet another d and the expected result stays easy to read. Appending the depth to the name keeps the inner and outer calls apart in one vector, and std::to_string comes with the string header that std::string already needs.

I considered counting through a helper that wraps every Raise, but it would hide which state each number describes, and the numbers are the point here. No existing expectation is loosened, and the list itself needs no change, since its present code should already give these values. What I want from these tests is that a later rewrite of the storage, such as a single container with flags, has to keep the same answers during a raise as well as after it.

@@ -15,6 +15,17 @@
     Callbacks<int> list;
     list.Raise(3);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+}
+
+// An empty function cannot be called, so it must not be kept or counted either.
+TEST(Callbacks, AnEmptyHandlerIsNotSubscribed) {
+    Callbacks<int> list;
+    int owner = 0;
+    list.Subscribe(&owner, nullptr);
+    EXPECT_FALSE(list.IsSubscribed(&owner));
+    EXPECT_EQ(list.size(), 0u);
+    list.Raise(3);  // would throw if the empty function had been stored
 }
 
 // Handlers are keyed by an owner's address, so the ints serve only as distinct keys and their
@@ -31,6 +42,9 @@
         calls.push_back("b");
         list.Unsubscribe(&c);  // one that has not run yet
         list.Subscribe(&d, [&] { calls.push_back("d"); });
+        // Both changes are reported at once, although the raise is still running.
+        EXPECT_FALSE(list.IsSubscribed(&c));
+        EXPECT_TRUE(list.IsSubscribed(&d));
     });
     list.Subscribe(&c, [&] { calls.push_back("c"); });
     list.Raise();
@@ -42,6 +56,29 @@
     // heard only once.
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
     EXPECT_FALSE(list.IsSubscribed(&a));
+    // b has subscribed d once in each raise, and both entries leave with one call.
+    EXPECT_EQ(list.size(), 3u);
+    list.Unsubscribe(&d);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+// The handlers of a stand on both sides of b's, so the order must follow the subscriptions and not
+// the owners.
+TEST(Callbacks, HandlersOfOneOwnerCountSeparatelyAndLeaveTogether) {
+    Callbacks<int> list;
+    std::vector<int> seen;
+    int a = 0, b = 0;
+    list.Subscribe(&a, [&](int n) { seen.push_back(n); });
+    list.Subscribe(&b, [&](int n) { seen.push_back(n * 10); });
+    list.Subscribe(&a, [&](int n) { seen.push_back(n * 100); });
+    EXPECT_EQ(list.size(), 3u);
+    list.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20, 200}));
+    list.Unsubscribe(&a);
+    EXPECT_EQ(list.size(), 1u);
+    seen.clear();
+    list.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{20}));
 }
 
 // The handler for late is added by a and removed by b within one raise, so it must be gone at once
@@ -53,6 +90,7 @@
     list.Subscribe(&a, [&] {
         calls.push_back("a");
         list.Subscribe(&late, [&] { calls.push_back("late"); });
+        EXPECT_EQ(list.size(), 3u);  // a, b and the waiting late
     });
     list.Subscribe(&b, [&] {
         calls.push_back("b");
@@ -73,12 +111,32 @@
     list.Subscribe(&a, [&] {
         calls.push_back("a");
         list.Clear();
+        EXPECT_TRUE(list.empty());  // at once, although this handler is still running
     });
     list.Subscribe(&c, [&] { calls.push_back("c"); });
     list.Raise();
     list.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(list.empty());
+}
+
+// Clear also drops a handler that is still waiting for the next raise, but one subscribed after it
+// in the same raise stays.
+TEST(Callbacks, ClearDuringRaiseDropsWaitingHandlersButNotLaterOnes) {
+    Callbacks<> list;
+    std::vector<std::string> calls;
+    int a = 0, before = 0, after = 0;
+    list.Subscribe(&a, [&] {
+        calls.push_back("a");
+        list.Subscribe(&before, [&] { calls.push_back("before"); });
+        list.Clear();
+        list.Subscribe(&after, [&] { calls.push_back("after"); });
+        EXPECT_FALSE(list.IsSubscribed(&before));
+        EXPECT_EQ(list.size(), 1u);
+    });
+    list.Raise();
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "after"}));
 }
 
 TEST(Callbacks, NestedRaiseSeesTheSameList) {
@@ -93,6 +151,30 @@
     });
     list.Raise(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// The end of the inner raise must not let d in, because the outer raise is still running.
+TEST(Callbacks, ChangesMadeInANestedRaiseHoldForTheOuterOne) {
+    Callbacks<int> list;
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0, d = 0;
+    list.Subscribe(&a, [&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) list.Raise(1);
+    });
+    list.Subscribe(&b, [&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        if (depth != 1) return;
+        list.Unsubscribe(&c);
+        list.Subscribe(&d, [&](int n) { calls.push_back("d" + std::to_string(n)); });
+        EXPECT_EQ(list.size(), 3u);  // a, b and the waiting d
+    });
+    list.Subscribe(&c, [&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    list.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    calls.clear();
+    list.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "d2"}));
 }
 
 // Shows both ways to take the shared instance slot: ClaimIfFree takes it only when empty and
